The de-hum panel leaves no record of what it does. When a user says the harmonic lines were red, the fine-tune button did nothing or the fundamental ended up in the wrong place, there is nothing to read afterwards. Please have the panel write to the application log which harmonics count as detected and on what basis, the size and resolution of the spectrum when they change, where a drag of the fundamental starts and ends, and when a fine-tune is requested and finished. The display refreshes continuously, so the log must not be flooded, and the panel's behaviour should stay as it is.

The panel makes several decisions that a user sees only as a picture. updateHandles draws one line per entry of getHarmonics, refreshDisplay replaces the stored spectrum, the drag callbacks open and close a gesture on Dehummer::frequency, and the scan button sets Dehummer::autoFineTune to 1. None of these places writes anything down, so once the panel has moved on, the reason for a red line or a fine-tune without effect is lost.

The need differs per decision. For the harmonics I want to know which ones count as detected, and whether that comes from the spectrum, from notch mode, or from there being no spectrum yet. For the spectrum I want the number of bins and their width, since the width decides how finely two neighbouring harmonics can be told apart. For drags and fine-tunes I want the frequency before and after.

The log itself is easy: juce::Logger::writeToLog belongs to the library the panel is built on, and it goes to the application's logger if one is installed and to the debug output otherwise. A small logPanel function puts the same "De-hum panel: " prefix on every message, so they can be filtered out of a larger log. The texts are not translated, because they are meant for whoever investigates a problem.

The difficulty is the volume. The panel refreshes every 40 ms, and refreshDisplay always ends in updateHandles, so a message per call would mean about 25 lines a second from one idle panel. The verdicts therefore have to be compared with those last logged, and that needs some state which survives between calls.

A new member would be the obvious place for that state, but it would change the class declaration, and I want to keep this inside the implementation. A static variable in the file would be shared by every open panel, so two of them would keep overwriting each other's last verdicts and both would log endlessly. Every juce::Component already carries a NamedValueSet for such data, so I use m_view.getProperties(). Each panel owns its view, and the state disappears with it.

For the verdicts, logVerdicts builds a short key from the basis and one plus or minus per harmonic. If the key equals the stored one, it returns. The frequencies are left out of the key on purpose: the tracked fundamental probably drifts by small amounts all the time, and a drift that changes no verdict is not worth a message. They do appear in the text, which lists each undetected harmonic.

Comparing alone is not enough, because a harmonic close to the detection limit can flip on every refresh. So a changed key is also held back until verdictLogMilliseconds, one second, has passed since the last verdict message. The stored key is replaced only when a message is written, so a change that is held back is not lost: if it still stands at a later refresh after that second, it is logged then. A flip that has returned to the logged state by that time leaves no trace, which is acceptable.

Take four harmonics of 50 Hz, of which 150 and 200 Hz do not stand out. At present the loop makes four lines and nothing else happens. With the change, the key is "judged by the spectrum ++--", and the log gets "De-hum panel: judged by the spectrum: 2 of 4 harmonics detected, not those at 150.0, 200.0 Hz". The next refresh with the same verdicts yields the same key and writes nothing. In notch mode the basis reads "notch mode" instead, so a full set of detections there is not mistaken for evidence from the spectrum.

The spectrum needs no extra state, because m_spectrum and m_spectrumRate still hold the previous values when the new spectrum arrives. I compare the size and the rate before the copy is made. With 4097 bins at 48000 Hz, the first spectrum gives "spectrum of 4097 bins up to 24000.00 Hz, 5.86 Hz per bin", and later ones of the same shape stay silent. The branch is entered only with more than one bin, so the division by bins - 1 is safe.

A fine-tune is asynchronous, as the comment at the click says: the dehummer measures, writes the frequency and switches the request off again. I store the frequency at the click under fineTuneStart and log the request. In refreshDisplay, right after deliverPendingNotifications, a stored start together with autoFineTune below 0.5 means that the request has ended, so both frequencies are logged and the start is removed. A scan that begins at 50 Hz and settles at 49.97 Hz reads "fine-tune ended: 50.00 Hz before, 49.97 Hz now".

That wording says before and now, and does not claim that the fine-tune made the difference, because the user may turn the knob in the meantime. If no audio runs, the request probably stays on and only the message about the request appears, which is itself the answer to why the button seems to do nothing. A second click while a request is pending simply stores the current frequency again. This relies on the parameter reading 1 until the measurement is done, which the existing comment implies but which still has to be checked in the dehummer.

For drags I log the start and the end, and not the moves between them, since a move arrives for each mouse step. The end message adds ", a limit of the range" when the parameter sits at its minimum or maximum, because a handle that refuses to go further is easily taken for a fault. The messages sit inside the existing tests for fundamentalHandle, after tellGesture, so the gesture still opens and closes under the same condition as before.

Nothing the panel computes changes. updateHandles keeps the result of getHarmonics in a local so that the log and the loop use the same verdicts, and getHarmonics itself stays free of logging. That matters because tests call it directly, and a const query should not write messages. I also leave the exact margin in decibels out of the text: Harmonic carries only a frequency and a flag, and widening it would reach beyond this file.

A test can install its own juce::Logger and collect the messages. It should pin down that repeated calls of updateHandles with unchanged parameters write the verdicts once, that a second refreshDisplay with a spectrum of the same size and rate adds no spectrum message, and that a drag of the fundamental yields exactly one start and one end message. A drag of another handle should yield neither. The one-second limit is best checked by counting messages over several quick changes, so that the test does not depend on exact timing.

@@ -31,6 +31,56 @@
 float levelOnScale(float magnitude)
 {
     return magnitude > 0.0f ? std::max(-100.0f, 20.0f * std::log10(magnitude)) : -100.0f;
+}
+
+// Keys into the view's component properties, which remember what the log needs between calls. Each
+// panel owns its view, so two open panels do not mix up their states.
+const juce::Identifier loggedVerdicts("loggedVerdicts");
+const juce::Identifier loggedVerdictsTime("loggedVerdictsTime");
+const juce::Identifier fineTuneStart("fineTuneStart");
+
+// A harmonic near the detection limit can change its verdict on every refresh, so the verdicts
+// reach the log once a second at most.
+constexpr double verdictLogMilliseconds = 1000.0;
+
+void logPanel(const juce::String& message)
+{
+    juce::Logger::writeToLog("De-hum panel: " + message);
+}
+
+juce::String hertz(double frequency)
+{
+    return juce::String(frequency, 2) + " Hz";
+}
+
+// Logs the verdicts when they differ from those last logged. A change that comes too early is not
+// stored, so a later call logs it if it still stands then.
+void logVerdicts(juce::NamedValueSet& state, const std::vector<VuZidUI::Harmonic>& harmonics,
+                 const juce::String& basis)
+{
+    // The frequencies stay out of the key: a drift that changes no verdict is not worth a line.
+    juce::String key = basis + " ";
+    for (const auto& harmonic : harmonics)
+        key += harmonic.detected ? "+" : "-";
+    if (state[loggedVerdicts].toString() == key)
+        return;
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    if (state.contains(loggedVerdictsTime) &&
+        now - static_cast<double>(state[loggedVerdictsTime]) < verdictLogMilliseconds)
+        return;
+    state.set(loggedVerdicts, key);
+    state.set(loggedVerdictsTime, now);
+
+    juce::StringArray undetected;
+    for (const auto& harmonic : harmonics)
+        if (!harmonic.detected)
+            undetected.add(juce::String(harmonic.frequency, 1));
+    const int total = static_cast<int>(harmonics.size());
+    juce::String message = basis + ": " + juce::String(total - undetected.size()) + " of " + juce::String(total) +
+                           " harmonics detected";
+    if (!undetected.isEmpty())
+        message += ", not those at " + undetected.joinIntoString(", ") + " Hz";
+    logPanel(message);
 }
 } // namespace
 
@@ -231,7 +281,12 @@
     m_view.handles[fundamentalHandle] = fundamental;
     // Line ids are renumbered from 1 on every rebuild and say nothing lasting about a harmonic.
     int id = fundamentalHandle + 1;
-    for (const auto& harmonic : getHarmonics())
+    const auto harmonics = getHarmonics();
+    // The basis tells a harmonic that fails the comparison from one that was never compared.
+    const bool notch = getProcessor()->getParameterValue(Dehummer::notchFilter) > 0.5f;
+    logVerdicts(m_view.getProperties(), harmonics,
+                notch ? "notch mode" : (m_spectrum.empty() ? "no spectrum yet" : "judged by the spectrum"));
+    for (const auto& harmonic : harmonics)
     {
         CurveEditor::Handle line;
         line.x = frequencyToX(harmonic.frequency);
@@ -251,12 +306,25 @@
     // Delivered first, so that a newly tuned frequency can already be in the parameter when
     // updateHandles reads it.
     m_dehummer->deliverPendingNotifications();
+    // The dehummer switches the request off once it has measured, which ends a fine-tune that was
+    // started in otherButtonClicked.
+    auto& state = m_view.getProperties();
+    if (state.contains(fineTuneStart) && getProcessor()->getParameterValue(Dehummer::autoFineTune) < 0.5f)
+    {
+        logPanel("fine-tune ended: " + hertz(static_cast<double>(state[fineTuneStart])) + " before, " +
+                 hertz(getProcessor()->getParameterValue(Dehummer::frequency)) + " now");
+        state.remove(fineTuneStart);
+    }
     const auto spectrum = m_dehummer->getHumSpectrum();
     const double rate = getCurrentSampleRate();
     const int bins = spectrum.getNumSamples();
     const int width = m_view.getWidth();
     if (bins > 1 && spectrum.getNumChannels() > 0)
     {
+        // Compared before the copy replaces the old values, so only a new size or rate is logged.
+        if (m_spectrum.size() != static_cast<size_t>(bins) || m_spectrumRate != rate)
+            logPanel("spectrum of " + juce::String(bins) + " bins up to " + hertz(rate / 2.0) + ", " +
+                     hertz(rate / 2.0 / (bins - 1)) + " per bin");
         // The panel keeps its own copy of the first channel because getHarmonics also runs between
         // refreshes, for example when the knob moves.
         m_spectrum.assign(spectrum.getReadPointer(0), spectrum.getReadPointer(0) + bins);
@@ -298,14 +366,25 @@
     if (auto* manager = getSettingsManager())
         manager->storeUndoState();
     if (id == fundamentalHandle)
+    {
         tellGesture(Dehummer::frequency, true);
+        logPanel("drag started at " + hertz(getProcessor()->getParameterValue(Dehummer::frequency)));
+    }
 }
 
 void VuZidUI::handleDragEnded(CurveEditor*, int id, CurveEditor::Handle&)
 {
     // Closes the gesture opened in handleDragStarted; both must test the same id to stay paired.
     if (id == fundamentalHandle)
+    {
         tellGesture(Dehummer::frequency, false);
+        // A handle held at the end of the range looks stuck, so the log names that case.
+        float low = 0.0f;
+        float high = 0.0f;
+        getProcessor()->getParameterRange(Dehummer::frequency, low, high);
+        const float f = getProcessor()->getParameterValue(Dehummer::frequency);
+        logPanel("drag ended at " + hertz(f) + (f <= low || f >= high ? ", a limit of the range" : ""));
+    }
 }
 
 void VuZidUI::handlePositionChanged(CurveEditor*, int id, CurveEditor::Handle& handle)
@@ -333,6 +412,10 @@
         // The dehummer measures, writes "Frequency" and switches the request off again.
         if (auto* manager = getSettingsManager())
             manager->storeUndoState();
+        // Kept until refreshDisplay finds the request switched off and logs the outcome.
+        const double before = getProcessor()->getParameterValue(Dehummer::frequency);
+        m_view.getProperties().set(fineTuneStart, before);
+        logPanel("fine-tune requested at " + hertz(before));
         getProcessor()->setParameterValueAndNotifyAsGesture(Dehummer::autoFineTune, 1.0f);
     }
 }
